Editing the agents list by name does more work than it needs to. Switching a user agent on or off, or renaming one, copies the whole list before knowing whether the name is in it, and throws the copy away when it is not. Removing an agent searches the list twice, and the searched name is lower-cased again for each entry compared. Please make these edits, vendor tracking and the check for a name avoid that repeated work. Results must stay the same: matches, order, duplicates, stubs and the empty result for an unknown name.

The name-based operations all rest on `namesMatch`, which calls `FullLowercase` on both of its arguments. That is right for comparing two names once, but `FirstNamed`, `contains` and `withVendorTracking` call it in a loop where one side never changes. The searched name is therefore converted again for each entry that is compared. This is a full Unicode mapping that returns a new string, so it is not a trivial byte comparison.

The second cost is the order of copying and searching. `withUserAgentEnabled` and `renamed` both begin with `AgentList out = agents;` and only then look for the name in `out`. If the name is absent, they return `std::nullopt`, and every string in that copy was duplicated for nothing. The copy comes first because `FirstNamed` returns a mutable iterator, so it needs a list that may be written to.

The third cost is in `without`. It asks `contains` whether there is a match, and then hands over to `withVendorTracking` with `true`, which compares every entry from the start again. Besides the second search, the meaning is back to front: a plain removal is expressed as switching vendor tracking on, and it takes a comment to explain that `true` means no stub is appended. Removal is the simpler operation, so vendor tracking should be built on it.

I want a small predicate, `Named`, which lower-cases the searched name in its constructor and keeps the result. Its call operator converts only the entry's name. It owns a `std::string` and not a view, because `FullLowercase` returns a temporary. The standard algorithms take a predicate by value and may copy it, but that copies a string that is already lower-cased, and it does not happen once per entry.

For the two operations that change a single entry, I put the search, the empty result and the copy into one helper, `WithFirstNamed`. It searches the constant list, returns `std::nullopt` on a miss, and copies the list only after a hit. The position found in the original is also the position in the copy, so it can pass `out[it - agents.begin()]`, with a cast to `size_t`, to the caller's function. I considered keeping `FirstNamed` with a constant iterator, but then both callers would have to repeat the translation from one list to the other, which is the part that is easy to get wrong.

`without` becomes the place where removal is defined. It finds the first match and returns nothing if there is none. Otherwise it copies the entries before the match directly, since they have already been compared, and runs `std::remove_copy_if` over the entries after it. Each entry's name is thus converted once, and later duplicates still go. A shorter alternative is to filter the whole list and compare sizes afterwards, but that would copy the full list on a miss, which is exactly the waste I want to avoid elsewhere.

`withVendorTracking` can then be written as `without(agents, name).value_or(agents)`, followed by the existing line that appends the stub when `enabled` is false. It must never fail, and `value_or` states that directly: an absent name gives a copy of the list as it is. Here the copy on a miss is needed, because the function returns a list in every case.

Take a list with the names "Tool", "x" and "other", and a call to `withUserAgentEnabled` for "y" with `false`. At present the three entries are copied, `namesMatch` runs three times, and that makes six calls to `FullLowercase` before `std::nullopt` comes back. With the new lines no entry is copied, and there are four calls: one for "y" and one for each entry. The answer is still `std::nullopt`.

Now take "Tool", "x" and "tool", and remove "TOOL". Today `contains` stops at the first entry after two conversions, and `withVendorTracking` then makes three comparisons with six more, so eight in total. The new `without` converts "TOOL" once, matches the first entry, and converts the two remaining names, which makes four. Both ways leave only "x". Switching the vendor off for the same list and name gives "x" followed by a stub named "TOOL", again as before.

Several details must not shift. Only the first match receives the new flag or display name, so a later entry of the same name keeps its own values. In `renamed`, trimming now happens inside the function passed to the helper, so it runs only once an entry is found; a missing display name and one of white space still both clear the field. The view model dereferences the results of `withUserAgentEnabled`, `without` and `renamed` directly, so a name that matches today has to go on matching. It probably checks for the name beforehand, which makes agreement between `contains` and the edits important as well.

That agreement is the one risk this design adds, because the comparison now stands in both `namesMatch` and `Named`. I keep `namesMatch` as it is, since it is public and suits a comparison of two single names. Building a `Named` inside it would require a whole `LocalAgent` merely to compare two strings. A short comment at each of the two places, pointing to the other, is proportionate for one line of logic.

Tests should pin results and not conversion counts. The useful cases are a match in the first, middle and last position, duplicates on both sides of an unrelated entry, an empty list, and a name that is absent. For removal, the order of the surviving entries matters, because the list is now assembled from two parts. For the single-entry edits, a test should check that the input list is unchanged and that a second entry of the same name keeps its flag. The only new include is `<iterator>`, for `std::next` and `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include "VantorellMenu/Models/LocalAgentEdits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -15,14 +16,29 @@
 namespace vantorell::menu {
 namespace {
 
-AgentList::iterator FirstNamed(AgentList& agents, std::string_view name) {
-  return std::find_if(agents.begin(), agents.end(),
-                      [&](const LocalAgent& a) { return LocalAgentEdits::namesMatch(a.name, name); });
+// Tells whether an entry has the searched name. That name is lower-cased once, here, and not again
+// for every entry. Compares as LocalAgentEdits::namesMatch does.
+class Named {
+ public:
+  explicit Named(std::string_view name) : lowered_(FullLowercase(name)) {}
+
+  bool operator()(const LocalAgent& a) const { return FullLowercase(a.name) == lowered_; }
+
+ private:
+  std::string lowered_;
+};
+
+// A copy of the list with `edit` applied to the first entry of the name, or nothing when no entry
+// has it. The search comes first, so a failed one copies no entry.
+template <class Edit>
+std::optional<AgentList> WithFirstNamed(const AgentList& agents, std::string_view name, Edit edit) {
+  const auto it = std::find_if(agents.begin(), agents.end(), Named(name));
+  if (it == agents.end()) return std::nullopt;
+  AgentList out = agents;
+  // The copy has the entry at the same position.
+  edit(out[static_cast<size_t>(it - agents.begin())]);
+  return out;
 }
-
-}  // namespace
-
-namespace {
 
 // What a tool entry says, as the daemon reads it: an identity with neither
 // id is none, and a display name left blank is none.
@@ -62,11 +78,12 @@
 }
 
 bool LocalAgentEdits::namesMatch(std::string_view a, std::string_view b) {
+  // Named, above, makes the same comparison for a whole list; the two must change together.
   return FullLowercase(a) == FullLowercase(b);
 }
 
 bool LocalAgentEdits::contains(const AgentList& agents, std::string_view name) {
-  return std::any_of(agents.begin(), agents.end(), [&](const LocalAgent& a) { return namesMatch(a.name, name); });
+  return std::any_of(agents.begin(), agents.end(), Named(name));
 }
 
 LocalAgent LocalAgentEdits::switchedOffStub(std::string_view name) {
@@ -77,42 +94,37 @@
 }
 
 AgentList LocalAgentEdits::withVendorTracking(const AgentList& agents, std::string_view name, bool enabled) {
-  AgentList out;
-  for (const LocalAgent& a : agents) {
-    // Drops duplicates as well as the first match, so switching off twice still leaves a single
-    // stub.
-    if (!namesMatch(a.name, name)) out.push_back(a);
-  }
+  // Duplicates go as well as the first match, so switching off twice still leaves a single stub.
+  // With no entry of the name, the list is taken as it is.
+  AgentList out = without(agents, name).value_or(agents);
   if (!enabled) out.push_back(switchedOffStub(name));
   return out;
 }
 
 std::optional<AgentList> LocalAgentEdits::withUserAgentEnabled(const AgentList& agents, std::string_view name,
                                                                bool enabled) {
-  AgentList out = agents;
-  auto it = FirstNamed(out, name);
-  if (it == out.end()) return std::nullopt;
   // Touches the first match alone; later entries of the same name keep their flag.
-  it->enabled = enabled;
-  return out;
+  return WithFirstNamed(agents, name, [enabled](LocalAgent& a) { a.enabled = enabled; });
 }
 
 std::optional<AgentList> LocalAgentEdits::without(const AgentList& agents, std::string_view name) {
-  if (!contains(agents, name)) return std::nullopt;
-  // Passing true removes the entries without appending a stub.
-  return withVendorTracking(agents, name, true);
+  const Named named(name);
+  const auto first = std::find_if(agents.begin(), agents.end(), named);
+  if (first == agents.end()) return std::nullopt;
+  // The entries before the first match are known to have other names; only the rest is compared.
+  AgentList out(agents.begin(), first);
+  std::remove_copy_if(std::next(first), agents.end(), std::back_inserter(out), named);
+  return out;
 }
 
 std::optional<AgentList> LocalAgentEdits::renamed(const AgentList& agents, std::string_view name,
                                                   const std::optional<std::string>& displayName) {
-  AgentList out = agents;
-  auto it = FirstNamed(out, name);
-  if (it == out.end()) return std::nullopt;
-  std::string trimmed = displayName ? TrimmedWhitespace(*displayName) : std::string();
-  // No name given and a name of white space both arrive here as an empty string, and both clear
-  // the field.
-  it->displayName = trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
-  return out;
+  return WithFirstNamed(agents, name, [&displayName](LocalAgent& a) {
+    std::string trimmed = displayName ? TrimmedWhitespace(*displayName) : std::string();
+    // No name given and a name of white space both arrive here as an empty string, and both clear
+    // the field.
+    a.displayName = trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
+  });
 }
 
 }  // namespace vantorell::menu
